When the resampling library refuses a session or its settings, the message often leaves the user guessing. A refusal for lack of memory says nothing about how much was needed. An order resolution above the maximum order, or an impossible record length, gets only the library's generic text. An RPM step too small to register is answered with rules that the given values already meet, and `--time-step` and pulse-crossing refusals state no rule. Extend these messages so that they name the broken rule or the size involved. Keep the present wording in place, with new detail added to it.

Every refusal here already becomes a `ToolError` built from `library_says(rc)`, so the code and the library's text do reach the user. What is often missing is the link from that text to the option to change. `NARO_E_INVALID_PARAMETER` is one code for many rules, and its generic text cannot say which of them was broken. The tool holds the values it passed, so it is the right place to say so.

In the constructor, three codes get a hint, and `NARO_E_NO_MEMORY` is not among them. That is the one refusal at opening where a number helps most, because the cost grows with the channel count. `naro_resample.h` gives the size of the data FIFO as about 524288 + 16 x block size + 3600 bytes per channel, so I can work it out from `plan.nsess` and `o.block_size`. For 10000 channels and a block size of 1024 that is 5442720000 bytes, which `bytes_text` should write as about 5.4 GB. Today the same refusal ends after the library's text. I compute in `double`, so a large channel count cannot overflow an `int`.

For the order setup, the only hint today concerns `--block-size`. With `--block-size 1024`, which is a multiple of 64 and below 32768, `--order-resolution 5` and `--max-order 2`, that condition is false and the hint stays empty, although the header says that a resolution above the maximum order is refused. The new text ends with "; --order-resolution must not be above --max-order". I leave the block-size note first and unchanged, and consult the new helper only when that note does not apply. If both the block size and the resolution are wrong, the user therefore sees the block-size note first, as today.

The other order-setup failure is a record length out of range. The header does not give the limits, so I do not want to invent them in a message. I report the length that the settings ask for instead: `--ppr` divided by `--order-resolution`, rounded, in edge mode, and at least 5.12 x max order / resolution in order mode. With one pulse per revolution and a resolution of 4, edge mode asks for 0.25 points, which rounds to 0, and seeing that 0 explains the refusal. The helper receives the `max_order` value that `set_up` works with and treats 0 as edge mode, because that is how the library itself tells the modes apart. A resolution that is not above 0 is caught before any division.

The RPM message is the one that can mislead. It always ends with "it needs 0 <= start < stop and a step above 0", but the header also requires that the step move both ends of the ladder. Take start 600, step 1e-14 and stop 3000. All the stated rules hold, yet 600 + 1e-14 is still 600 in a `double`, so the library refuses. The present message then quotes rules that the user has plainly met. The new one keeps that sentence and adds "; the step is too small to change the start". The helper tests finiteness first, then the sign of the start, the order of start and stop, the sign of the step and finally the two ladder ends, so it names the first rule that fails.

Time arming goes through the same library call, but its message states no rule at all. The header asks for at least one sample period, so I add exactly that. I would like to print the period as a number, but `set_up` receives the options and the crossing, not the plan, and the rate in the options is not always given. Widening the signature would touch both `live.cpp` and `tracker.cpp`, which call `session.set_up(o, crossing)`, and that is too much for one number.

For the pulse crossing, the message already prints both values. What it lacks is the rule: a finite level, and a finite hysteresis that is not negative. A hysteresis of -0.5 today shows "hysteresis -0.5" and the library's text, and it will also say that the hysteresis must be finite and not below 0. When both values are sound, the helper returns an empty string and the message is unchanged.

I considered checking these rules before calling the library. That would make the tool a second judge of the settings, and the two could drift apart. Here the helpers run only after a nonzero `rc`, so they cannot refuse anything the library accepts, and a rule they miss costs only a less helpful message.

Tests should pin down the added endings for the resolution 5 against maximum order 2 case, the 1e-14 RPM step and a negative hysteresis, provided the option parser does not reject those values first, which still has to be checked. They should also confirm that a block size of 1000 in order mode still gives the existing note and nothing more. Matching on fragments is safer than matching whole lines, since the library's text sits in the middle.

@@ -9,11 +9,54 @@
 
 #include <naro_resample.h>
 
+#include <cmath>
 #include <string>
 
 #include "text.h"
 
 namespace track {
+
+namespace {
+
+// What an order setup refused with `rc` has against the options: the rule they break or, when none
+// is plainly broken, the record length they ask for. A max_order of 0 is edge mode.
+std::string order_hint(const Options &o, double max_order, int32_t rc) {
+  const bool edge = max_order == 0.0;
+  if (rc == NARO_E_NO_MEMORY)
+    return std::string("; a larger --order-resolution") + (edge ? "" : " or a smaller --max-order") +
+           " takes less memory";
+  if (rc != NARO_E_INVALID_PARAMETER) return "";
+  if (!(o.order_resolution > 0.0)) return "; --order-resolution must be above 0";
+  if (edge)
+    return "; a record would have --ppr / --order-resolution points, here " +
+           count_text(std::round(o.ppr / o.order_resolution));
+  if (o.order_resolution > max_order) return "; --order-resolution must not be above --max-order";
+  return "; a record would need at least " + count_text(std::ceil(5.12 * max_order / o.order_resolution)) +
+         " points";
+}
+
+// The first rule that the RPM steps break; empty when they break none.
+std::string rpm_hint(const Options &o) {
+  if (!std::isfinite(o.rpm_start) || !std::isfinite(o.rpm_step) || !std::isfinite(o.rpm_stop))
+    return "; all three must be finite";
+  if (o.rpm_start < 0.0) return "; the start is below 0";
+  if (o.rpm_start >= o.rpm_stop) return "; the start is not below the stop";
+  if (o.rpm_step <= 0.0) return "; the step is not above 0";
+  // A step lost in rounding leaves an end of the ladder where it is, e.g. 600 + 1e-14.
+  if (o.rpm_start + o.rpm_step == o.rpm_start) return "; the step is too small to change the start";
+  if (o.rpm_stop - o.rpm_step == o.rpm_stop) return "; the step is too small to change the stop";
+  return "";
+}
+
+// The rule that the pulse crossing breaks; empty when it breaks none.
+std::string crossing_hint(const Crossing &c) {
+  if (!std::isfinite(c.level)) return "; the level must be finite";
+  if (!std::isfinite(c.hysteresis) || c.hysteresis < 0.0)
+    return "; the hysteresis must be finite and not below 0";
+  return "";
+}
+
+} // namespace
 
 LibrarySession::LibrarySession(const Options &o, const Plan &plan) {
   const bool analog = plan.analog;
@@ -26,8 +69,13 @@
   // called for a session that failed to open.
   if (rc != 0) {
     std::string hint;
-    // Only these three codes get a hint; any other code is reported with the library's text alone.
-    if (rc == NARO_E_PULSES_PER_REV) hint = " (--ppr " + std::to_string(o.ppr) + ")";
+    // Only these four codes get a hint; any other code is reported with the library's text alone.
+    // The memory is the data FIFO's, by the formula in naro_resample.h.
+    if (rc == NARO_E_NO_MEMORY)
+      hint = " (the data FIFO for " + count_of(plan.nsess, "channel") + " with --block-size " +
+             std::to_string(o.block_size) + " takes about " +
+             bytes_text(plan.nsess * (524288.0 + 16.0 * o.block_size + 3600.0)) + ")";
+    else if (rc == NARO_E_PULSES_PER_REV) hint = " (--ppr " + std::to_string(o.ppr) + ")";
     else if (rc == NARO_E_OVERSAMPLE_RATE) hint = " (--oversample " + std::to_string(o.oversample) + ")";
     else if (rc == NARO_E_INVALID_PARAMETER)
       hint = " (sample rate " + exact_number(plan.rate) + " Hz, " + std::to_string(plan.nsess) +
@@ -55,6 +103,8 @@
     if (!o.edge && (o.block_size % 64 != 0 || o.block_size > 32768))
       hint = "; order mode needs a --block-size that is a multiple of 64 up to 32768, not " +
              std::to_string(o.block_size);
+    else
+      hint = order_hint(o, max_order, rc);
     throw ToolError("the library refuses " + what + ": " + library_says(rc) + hint);
   }
   if (o.arm == ArmSource::rpm) {
@@ -62,20 +112,22 @@
     if (rc != 0)
       throw ToolError("the library refuses the RPM steps (start " + exact_number(o.rpm_start) + ", step " +
                       exact_number(o.rpm_step) + ", stop " + exact_number(o.rpm_stop) + "): " + library_says(rc) +
-                      "; it needs 0 <= start < stop and a step above 0");
+                      "; it needs 0 <= start < stop and a step above 0" + rpm_hint(o));
   } else if (o.arm == ArmSource::time) {
     // Time arming reuses the RPM call with start 0.0, stop 1.0 and a rising direction, so
     // --time-step is the only value that varies.
     rc = NAROResample_arm_setup(h_, 0.0, o.time_step, 1.0, NARO_ARM_RISING);
     if (rc != 0)
-      throw ToolError("the library refuses --time-step " + exact_number(o.time_step) + ": " + library_says(rc));
+      throw ToolError("the library refuses --time-step " + exact_number(o.time_step) + ": " + library_says(rc) +
+                      "; it needs a finite step of at least one sample period (1 / sample rate)");
   }
   // A negative tach_channel skips the crossing setup, and `crossing` goes unused.
   if (o.tach_channel >= 0) {
     rc = NAROResample_analog_trigger_setup(h_, crossing.level, crossing.hysteresis, o.slope);
     if (rc != 0)
       throw ToolError("the library refuses the pulse crossing (level " + exact_number(crossing.level) +
-                      ", hysteresis " + exact_number(crossing.hysteresis) + "): " + library_says(rc));
+                      ", hysteresis " + exact_number(crossing.hysteresis) + "): " + library_says(rc) +
+                      crossing_hint(crossing));
   }
   // This is the length the library wrote during order setup; it is the caller's only source for
   // it.
